When an account record test finds that encoded bytes differ from the expected ones, the failure message is hard to use. gtest prints two long rows of numbers and cuts them off after 32 elements, so a fault in the last four of the 36 bytes, which hold LastDay, does not appear at all. The test that loops over several samples also does not say which sample failed. A failing byte comparison should name the field, the offset and both values for every differing byte, and the loop should identify the sample. The comparisons must stay as strict as they are, and the new reporting needs its own test.

Three checks in these tests compare an encoded record with expected bytes. Each copies the encoded array into a `Bytes` vector and hands both vectors to `EXPECT_EQ`. As a pass or fail decision that is correct, because vector equality covers the length and every element. The weakness lies in what a developer reads when the check fails.

gtest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. An account record has 36 bytes, and the four that fall off the end are exactly the bytes of `LastDay`. Suppose a new account should end in four zero bytes, but the encoder writes negative zero, so that byte 35 is 0x80. `EXPECT_EQ` fails, yet it prints the same 32 elements for both sides, and the developer sees two identical texts that are reported as unequal. With a check that lists the differences, the same fault reads "LastDay at byte 35: expected 0, got 128".

Faults in the earlier fields do appear in the present message, but the reader has to count elements to find them and then work out which field the position belongs to. An offset with a field name answers both questions at once. I want every differing byte listed and not just the first, because the pattern is informative: two swapped bytes in `Money` look different from a single wrong byte, and a shifted field shows up as a run of differences.

The natural gtest tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameRecord`. It keeps the three call sites to one line each, and the failure is still reported at the line of the test that made the check. A loop of `EXPECT_EQ` on single bytes would also reveal the offset, but it would have to be repeated in three tests or moved into a void helper, where failures point to the helper's line. The leading `::` is necessary, because inside `brax` the plain name `testing` finds the fixture's own namespace.

Comparing decoded `AccountRecord` values field by field would name the fields for free, but it would weaken the tests. The comment in the sample loop already gives the reason: a record full of 0xFF has a NaN in `LastDay`, which is unequal even to itself. So the comparison stays on bytes, and the field name serves only the message. `FieldAt` supplies it from the offsets: `InUse` below 2, `Name` below 18, `Password` below 26, `Money` below 30, `Plays` below 32, and `LastDay` from there on. I write these numbers out by hand, in the same spirit as the fixture, whose byte builders deliberately do not lean on the game's encoders.

The check must not become looser than vector equality. `SameRecord` therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the end of a short `expected`. After that, each unequal byte turns the result into a failure, so success means the same length and the same content as before. The byte values are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character, and many of these bytes are unprintable.

The sample loop has a second gap: all iterations share one source line, so the message does not say which element of `samples` was being checked. I stream the position of `bytes` within `samples` after the assertion, counted from zero. Giving every sample a label would read a little better, but it would mean restructuring the whole array for the sake of a message, and the index is enough to find the entry.

A reporting helper that is wrong would mislead people just when they depend on it, so it needs a test. That test encodes a new account, confirms that `SameRecord` accepts its own bytes, and then changes one expected byte at a time. It uses the first and last byte of each of the six fields, because an off-by-one in `FieldAt` would show at those boundaries. For byte 2, where the name begins with 'A', the stored value is 65 and the changed expectation is 64, so the message contains "Name at byte 2: expected 64, got 65". The test looks for the field name and the offset together, up to the colon, which leaves the wording after it free to change.

The program itself is not affected, since everything here lives in the anonymous namespace of the tests. The opening comment describes the tests one by one, so it has to mention the additional one. The bytes that the existing tests expect do not change, and neither do the values they pass to the encoder.

@@ -2,7 +2,8 @@
  * Checks the conversion between 36 raw bytes and an AccountRecord in both directions. One test
  * pins each field to its offset and byte order, one sends unusual bytes through decode and encode
  * and expects them back unchanged, and one compares a new account with a slot built by the
- * fixture.
+ * fixture. The last one checks that a mismatch between two records is reported by field and
+ * offset.
  */
 #include "records/account_record.hpp"
 
@@ -19,6 +20,35 @@
 // kAccountRecordBytes.
 std::span<const std::uint8_t, kAccountRecordBytes> Record(const Bytes& bytes) {
   return std::span<const std::uint8_t, kAccountRecordBytes>(bytes.data(), kAccountRecordBytes);
+}
+
+// The field that holds the byte at `offset`, for failure messages.
+const char* FieldAt(std::size_t offset) {
+  if (offset < 2) return "InUse";
+  if (offset < 18) return "Name";
+  if (offset < 26) return "Password";
+  if (offset < 30) return "Money";
+  if (offset < 32) return "Plays";
+  return "LastDay";
+}
+
+// Whether the encoded record holds exactly the expected bytes; a failure lists every byte that
+// differs. EXPECT_EQ on the bytes would hide some: gtest prints at most 32 elements of a
+// container, which leaves out the four of LastDay.
+::testing::AssertionResult SameRecord(const std::array<std::uint8_t, kAccountRecordBytes>& actual,
+                                      const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << FieldAt(i) << " at byte " << i << ": expected "
+           << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+  }
+  return result;
 }
 
 TEST(AccountRecord, FieldsAtTheirOffsetsLittleEndian) {
@@ -42,7 +72,7 @@
   EXPECT_EQ(record.LastDay, 2451545.0f);
 
   const auto again = EncodeAccount(record);
-  EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
+  EXPECT_TRUE(SameRecord(again, bytes));
 }
 
 TEST(AccountRecord, AnyThirtySixBytesSurviveDecodeAndEncode) {
@@ -67,7 +97,7 @@
     const auto again = EncodeAccount(DecodeAccount(Record(bytes)));
     // Bytes are compared, not records: 0xFF throughout makes LastDay a NaN, which is unequal even
     // to itself.
-    EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
+    EXPECT_TRUE(SameRecord(again, bytes)) << "sample " << (&bytes - samples) << ", from 0";
   }
 }
 
@@ -76,7 +106,27 @@
   Bytes expected = testing::AccountSlot(-1, "ALICE", "SECRET", 500, 0, 0.0f);
   // Cuts off the four spare bytes that belong to a slot but not to a record.
   expected.resize(36);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(SameRecord(bytes, expected));
+}
+
+TEST(AccountRecord, MismatchIsReportedByFieldAndOffset) {
+  const auto encoded = EncodeAccount(NewAccount("ALICE", "SECRET"));
+  const Bytes same(encoded.begin(), encoded.end());
+  ASSERT_TRUE(SameRecord(encoded, same));
+
+  // The first and the last byte of each field.
+  const std::pair<std::size_t, std::string> places[] = {
+      {0, "InUse"},  {1, "InUse"},  {2, "Name"},   {17, "Name"},  {18, "Password"}, {25, "Password"},
+      {26, "Money"}, {29, "Money"}, {30, "Plays"}, {31, "Plays"}, {32, "LastDay"},  {35, "LastDay"},
+  };
+  for (const auto& [at, field] : places) {
+    Bytes changed = same;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    const ::testing::AssertionResult result = SameRecord(encoded, changed);
+    EXPECT_FALSE(result) << "byte " << at;
+    const std::string place = field + " at byte " + std::to_string(at) + ":";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
